The history tests never call startEdits, the operation for an image that is looked at again. It has two outcomes: the history goes on where it still ends in the image's present state, and starts anew where something else has changed the image since. A mistake there loses the user's steps or offers undo into a state that no longer fits. Cover both outcomes, for each kind of edit in the existing table and for a return from another image. Also check EditHistory by itself, including which state it ends in after undo, amend and the dropping of its oldest step. Keep all existing checks.

The header comment of these tests lists what they check: undo and redo of each kind of edit, closing a step with recordEdit, folding a change in with amendEdit, changes that are not edits, the cap, and one history per image. startEdits is absent from that list. TControls declares it for an image that is looked at again, and its contract has two branches, so it deserves more than an incidental call.

The two branches fail in different ways. If startEdits wrongly starts anew, the user switches to another picture, comes back, and finds undo and redo empty. If it wrongly goes on, undo leads back to states recorded before something else changed the image. Neither failure would show in the present checks, because they stop after recording, undoing and redoing.

The table in EveryKindOfEditComesBack is the natural place for broad coverage. Each row already carries a change that is known to make a step, and the loop already holds the states before and after it. Once redo has brought the changed state back, the image is exactly where its history ends. Calling startEdits there must leave the step in place, so the next undoEdit returns true and gives the earlier state.

The same loop can reach the other branch without new rows. After that last undo, the history has one step ahead and none behind. Running row.change again without recordEdit puts the image in a state that the history does not end in. startEdits must then drop everything, and checking canUndo and canRedo together is meaningful, because a history that wrongly went on would still report redo.

Take the parameter row as an example. Its parameter p starts at 0 and the change sets it to 0.5. Today the loop finishes once redo has restored 0.5 and a second redo has failed. With the extension, startEdits at 0.5 keeps the step and undo returns to 0. Then p is set to 0.5 again without being recorded, and after startEdits both canUndo and canRedo must be false.

The snapshot that the loop compares is a lambda bound to the local model. A test of returning to an image needs the same comparison, to show that startEdits itself alters no value. I prefer one shared helper to a second copy of the list of ignored keys, since two copies could drift apart. The helper, stateOf, still leaves out changesCount and the two preset flags, so the existing comparisons keep their meaning.

The table stays on one image, so the return from another image gets its own tests. In the first, p is recorded at 0.1, 0.2 and 0.3, and one undo leaves it at 0.2. The model then switches to image 1 and back, and startEdits follows. Redo must give 0.3, and the undos after it must give 0.2, 0.1 and 0. Walking to both ends shows that the whole sequence survives, which the two flags alone would not show.

In the second test, p is recorded at 0.1 and 0.2 and undone to 0.1. While image 1 is current, setControls writes 0.7 to image 0. I choose setControls because it takes an index and merges filter entries, so it can change an image that is not current. Back on image 0, both flags are still true, since they speak only of recorded steps. After startEdits both are false and p is still 0.7.

Empty flags are not sufficient proof of a proper new start, because the new history also needs the right first state. So the second test then records 0.9 and undoes it. The result has to be 0.7, the value that came from outside, and another undo has to fail. If the old first state had survived, this undo would lead somewhere else.

Some changes must not count as something else having changed the image. The test for changes that are not edits already sets the updated flag on Enhance after a recorded step. Calling startEdits at that point, with a new thumbnail as well, has to keep the step. Otherwise a thumbnail that arrives late could cost the user the history. The later checks on the updated flag and the noise level are untouched by this.

amendEdit is the other neighbour. It replaces the last recorded state, so a width that the program derives belongs to the state in which the history ends. A startEdits right after it must therefore keep both undo and redo. In the test of the cap, the return to image 0 gets the same call. There the image stands at the oldest state that was kept, with many steps ahead, and redo has to stay available.

These checks go through TControls, so a failure could come from the snapshot of the image or from the history class. EditHistory is a plain value with a public interface, and endsIn is probably what startEdits asks. Testing it directly narrows a failure down. States that differ only in rotation are enough, because the equality of EditState covers every member. The tests use the class by name, so I include its header directly and do not rely on the harness to bring it in.

The subtle point in endsIn is that it looks at the current state and not at the newest one. With states 0, 1 and 2 and one undo, it must accept 1 and reject 2. Amending 1 to 5 must then keep both sides: redo gives 2, and two undos give 5 and 0. One more undo gives no state and must not move the history. At the cap, recording one step more than MaxSteps drops the starting state, so undoing everything must end in state 1.

I leave a few things out deliberately. I do not pin which signals startEdits fires, because its description does not say, and a guess would freeze an accident. For the same reason I assert nothing about calling it for an image that never had a history. The header comment also needs care: it says that every test starts from Edited, which would be false for the two tests of EditHistory alone, so it has to say which tests that applies to.

@@ -2,11 +2,13 @@
  * Checks the per-image undo and redo history of TControls. Each kind of edit, once recorded, is
  * undone and redone with the expected signals and change count. Steps are closed by recordEdit or
  * folded in by amendEdit, and changes that are not edits make no step. The history is capped at
- * EditHistory::MaxSteps and kept separately for each image. Every test starts from Edited, whose
- * forgetEdits call clears the steps made by its own setup, so the filters it adds are the base
- * that cannot be undone.
+ * EditHistory::MaxSteps and kept separately for each image. startEdits goes on with a history that
+ * still ends in the present state of the image, and starts anew otherwise. Every test of TControls
+ * starts from Edited, whose forgetEdits call clears the steps made by its own setup, so the filters
+ * it adds are the base that cannot be undone. The last two tests drive an EditHistory by itself.
  */
 #include "ModelHarness.h"
+#include "model/EditHistory.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // Reads parameter p of the Denoise filter on image 0, which gives 0 when the parameter is missing.
 double strength(C c) {
     return filterOf(c, D).value(u"params"_s).toMap().value(u"p"_s).toDouble();
+}
+
+// Snapshot of what an edit can alter. The comparison leaves out changesCount, which undo raises, and
+// the two preset flags.
+QVariantList stateOf(C c) {
+    QVariantMap controls = c.currentControls();
+    for (const char *key : {"changesCount", "presetApplied", "initialFiltersApplied"})
+        controls.remove(QString::fromLatin1(key));
+    return {controls, c.filterOrder(), c.currentImageData()};
+}
+
+// A state for EditHistory alone; two of them differ by their rotation.
+EditState turned(double rotation) {
+    EditState state;
+    state.rotation = rotation;
+    return state;
 }
 
 // One closed step: the change, then recordEdit.
@@ -71,17 +89,9 @@
         SCOPED_TRACE(row.name);
         Edited c;
         c.setActiveCategory(D);
-        // Snapshot of what an edit can alter. The comparison leaves out changesCount, which undo
-        // raises, and the two preset flags.
-        const auto state = [&c] {
-            QVariantMap controls = c.currentControls();
-            for (const char *key : {"changesCount", "presetApplied", "initialFiltersApplied"})
-                controls.remove(QString::fromLatin1(key));
-            return QVariantList{controls, c.filterOrder(), c.currentImageData()};
-        };
-        const QVariantList before = state();
+        const QVariantList before = stateOf(c);
         row.change(c);
-        const QVariantList after = state();
+        const QVariantList after = stateOf(c);
         // Guards each row against changing nothing, which would let the undo check pass trivially.
         EXPECT_NE(before, after);
         c.recordEdit();
@@ -90,13 +100,22 @@
         const int counted = changes(c);
         EXPECT_TRUE(c.undoEdit());
         EXPECT_EQ(recorder.take(), row.fires);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(stateOf(c), before);
         // An undo counts as a change, so anything that watches changesCount redraws.
         EXPECT_EQ(changes(c), counted + 1) << "what was shown is stale";
         EXPECT_TRUE(c.redoEdit());
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(stateOf(c), after);
         // Only the one undone step lies ahead.
         EXPECT_FALSE(c.redoEdit());
+        // The image is as the step left it, so startEdits keeps the step.
+        c.startEdits();
+        EXPECT_TRUE(c.undoEdit()) << "the history goes on";
+        EXPECT_EQ(stateOf(c), before);
+        // The same change without recordEdit gives a state that the history does not end in. Redo
+        // was possible until then, so a history that wrongly went on would show here.
+        row.change(c);
+        c.startEdits();
+        EXPECT_FALSE(c.canUndo() || c.canRedo()) << "the history starts anew";
     }
 }
 
@@ -122,6 +141,9 @@
     // survives an undo followed by a redo.
     c.amendEdit();
     EXPECT_TRUE(c.canRedo()) << "what the program derives keeps redo";
+    // The amended state is the one the history ends in, so startEdits keeps both sides.
+    c.startEdits();
+    EXPECT_TRUE(c.canUndo() && c.canRedo()) << "an amended history goes on";
     c.undoEdit();
     EXPECT_EQ(strength(c), 0.0);
     EXPECT_TRUE(c.redoEdit());
@@ -151,10 +173,54 @@
     EXPECT_FALSE(c.canUndo());
     edit(c, 0.5);
     c.setParam(Enhance, u"updated"_s, true);
+    c.setThumbnail(0, u"/t2.png"_s);
+    // Nor do such changes make startEdits drop the step.
+    c.startEdits();
+    EXPECT_TRUE(c.canUndo());
     c.undoEdit();
     EXPECT_FALSE(filterOf(c, Enhance).value(u"params"_s).toMap().value(u"updated"_s).toBool());
     EXPECT_TRUE(c.isAutopilotCalculated({}));
     EXPECT_EQ(c.currentControls().value(u"noise_level"_s), 2);
+}
+
+// Switching away and back changes nothing on image 0, so all steps are there on both sides.
+TEST(History, GoesOnWhenTheImageIsLookedAtAgain) {
+    Edited c;
+    for (const double value : {0.1, 0.2, 0.3})
+        edit(c, value);
+    c.undoEdit();
+    c.setCurrentIndex(1);
+    c.setCurrentIndex(0);
+    const QVariantList before = stateOf(c);
+    c.startEdits();
+    EXPECT_EQ(stateOf(c), before) << "startEdits alters no value";
+    EXPECT_TRUE(c.redoEdit());
+    EXPECT_EQ(strength(c), 0.3);
+    for (const double value : {0.2, 0.1, 0.0}) {
+        EXPECT_TRUE(c.undoEdit());
+        EXPECT_EQ(strength(c), value);
+    }
+    EXPECT_FALSE(c.undoEdit());
+}
+
+// setControls writes to image 0 while image 1 is current, so the history of image 0 no longer fits.
+TEST(History, StartsAnewWhereSomethingElseChangedTheImage) {
+    Edited c;
+    edit(c, 0.1);
+    edit(c, 0.2);
+    c.undoEdit();
+    c.setCurrentIndex(1);
+    c.setControls(0, json(R"({ "Denoise": { "params": { "p": 0.7 } } })"));
+    c.setCurrentIndex(0);
+    EXPECT_TRUE(c.canUndo() && c.canRedo()) << "these speak of recorded steps alone";
+    c.startEdits();
+    EXPECT_FALSE(c.canUndo() || c.canRedo());
+    EXPECT_EQ(strength(c), 0.7);
+    // The value from outside is the new base.
+    edit(c, 0.9);
+    EXPECT_TRUE(c.undoEdit());
+    EXPECT_EQ(strength(c), 0.7);
+    EXPECT_FALSE(c.undoEdit());
 }
 
 TEST(History, IsBoundedAndEachImageHasItsOwn) {
@@ -183,6 +249,8 @@
     // Image 0 keeps its redo steps across the switch.
     c.setCurrentIndex(0);
     EXPECT_TRUE(c.canRedo());
+    c.startEdits();
+    EXPECT_TRUE(c.canRedo()) << "image 0 is as it was left";
 
     // Closing and reopening /a.jpg gives it a new, empty history.
     c.closeImage(0);
@@ -194,3 +262,34 @@
     c.forgetEdits();
     EXPECT_FALSE(c.undoEdit());
 }
+
+// endsIn looks at the state the history stands on, which after an undo is not the newest one.
+TEST(History, EndsInTheStateItStandsOn) {
+    EditHistory history(turned(0));
+    EXPECT_FALSE(history.record(turned(0))) << "no difference, no step";
+    EXPECT_TRUE(history.record(turned(1)));
+    EXPECT_TRUE(history.record(turned(2)));
+    EXPECT_TRUE(history.undo() == turned(1));
+    EXPECT_TRUE(history.endsIn(turned(1)));
+    EXPECT_FALSE(history.endsIn(turned(2)));
+    // amend replaces the state in the middle and leaves its neighbours.
+    history.amend(turned(5));
+    EXPECT_TRUE(history.endsIn(turned(5)));
+    EXPECT_TRUE(history.redo() == turned(2));
+    EXPECT_TRUE(history.undo() == turned(5));
+    EXPECT_TRUE(history.undo() == turned(0));
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_TRUE(history.endsIn(turned(0))) << "a failed undo does not move";
+}
+
+// One step more than MaxSteps drops the start, so the first recorded state becomes the base.
+TEST(History, KeepsItsPlaceWhenTheOldestStateDrops) {
+    EditHistory history(turned(0));
+    const int last = int(EditHistory::MaxSteps) + 1;
+    for (int i = 1; i <= last; ++i)
+        history.record(turned(i));
+    EXPECT_TRUE(history.endsIn(turned(last)));
+    while (history.canUndo())
+        history.undo();
+    EXPECT_TRUE(history.endsIn(turned(1)));
+}
